When the check asks whether to write corrected copies, a user whose Japanese input method is still on types a full-width ｙ or Ｙ, and that counts as no. Accept these letters as agreement too, in CP932 or UTF-8 input, so that a clear yes is not ignored.

AskToFix reads one line from the console into answer and agrees only if answer[0] is the ASCII letter y or Y. The check speaks Japanese by default, so many of its users probably have an input method switched on when the question appears. The letter they type is then the full-width one, whose first byte is not ASCII. The comparison fails, and the answer is treated as the default no.

I want the test to look at the first character instead of the first byte. The full-width small letter is 82 99 in CP932 and EF BD 99 in UTF-8, and the capital is 82 78 and EF BC B9. I could choose the byte sequences from the console's encoding, but what PersonConsole reports is the encoding for text written to the user, which need not be that of the typed bytes. Accepting both forms needs no such assumption and is safe: 82 is a continuation byte that cannot begin a UTF-8 character, and the pairs EF BD and EF BC stand for no assigned character in CP932. A small helper with a list of accepted beginnings keeps this apart from the reading.

With the present comparison, an input line of 82 99 gives false because answer[0] is 82; with the new one it matches a listed beginning and gives true. The line "yes" gives true both ways, and "n" gives false both ways. The outcome is still checked first, so the end of input or a failed read still means no, and so does an empty line, which matches no listed beginning. The full sequence has to match, so another full-width letter such as ｎ, 82 8E in CP932, does not agree merely because it shares the lead byte. The comment beside the return has to mention both widths.

A test should answer the question with each of the four full-width byte sequences and expect copies to be written, then with a full-width ｎ and an empty line and expect none. It needs a fake console that owns its window and a table with a finding that a copy can mend, since the question is probably asked only then.

@@ -144,6 +144,20 @@
   }
 }
 
+// Tells whether a typed answer begins with the letter y, small or capital, in half or full width:
+// a Japanese input method left on gives the full-width letter. Its CP932 and UTF-8 bytes are both
+// accepted, as neither begins a character of the other encoding.
+bool SaysYes(std::span<const char> answer) {
+  static constexpr std::array<std::string_view, 6> kYes = {
+      "y",            "Y",             // ASCII
+      "\x82\x99",     "\x82\x78",      // full width in CP932
+      "\xEF\xBD\x99", "\xEF\xBC\xB9",  // full width in UTF-8
+  };
+  const std::string_view text(answer.data(), answer.size());
+  return std::any_of(kYes.begin(), kYes.end(),
+                     [text](std::string_view yes) { return text.starts_with(yes); });
+}
+
 // Asks whether to write the corrected copies.
 bool AskToFix(Platform& platform, UserText& out) {
   out.EndLine();
@@ -155,9 +169,9 @@
   ConsoleBytes source(platform);
   LineBuffer answer;
   const LineRead read = console.ReadLine(source, answer);
-  // Only a first letter of y or Y agrees; an empty line, the end of input or a failed read means
-  // no, so nothing is written by default.
-  return read.outcome == ReadOutcome::kLine && (answer[0] == 'y' || answer[0] == 'Y');
+  // Only a first letter of y or Y, in either width, agrees; an empty line, the end of input or a
+  // failed read means no, so nothing is written by default.
+  return read.outcome == ReadOutcome::kLine && SaysYes(answer);
 }
 
 // Fills the entries of the tables given and leaves those beyond table_count as the caller had
